On Windows, printing always goes to the system's default printer. Someone whose dot-matrix or other text printer is not the default has to change that setting for the whole system first, and a machine with no default printer cannot print at all. Let the user name the printer in the environment variable QUIRE_PRINTER, for the readiness check and the job alike. Blanks or double quotes that a command prompt leaves around the name must not matter. When the variable is unset or blank, the default printer is used as today. A named printer that cannot be opened is an error, and the document must not go to the default printer instead.

Today `openDefaultPrinter()` is the one way to a printer handle. It loads the spooler, asks `defaultPrinter()` for a name and passes that name to `spooler.openPrinter`. Both `printerStatus()` and `flushPrinter()` start from that handle, so the user has no say in where the document goes except through the system-wide setting.

That matters more here than in most programs, because the job carries raw bytes. The default printer on a current machine is often a virtual one or a device that expects a page description language, while the printer that understands plain text is a second one. Changing the default affects every other program, and where no default exists `openDefaultPrinter()` returns `nullptr`, even if a suitable printer is installed.

An environment variable suits this file best. `printerStatus()` and `flushPrinter()` take no arguments, and callers use them that way, so a parameter or a new setter would need a header and a caller to change as well. A variable is read where the name is needed, leaves both signatures alone, and can be set for a single session. I call it QUIRE_PRINTER, because a generic name such as PRINTER might already be set for some other tool and would silently redirect jobs.

The choice belongs in the step that finds the name, ahead of `spooler.openPrinter`. A small function, `printerToUse()`, tries the variable first and `defaultPrinter()` second, and the opening function then works with whichever name it gets. Since that function no longer opens only the default printer, I rename it `openChosenPrinter()` and have both callers use it. The check and the job must share it: if only the job followed the variable, the program would test one printer and print on another.

A name that is set but cannot be opened must fail. Falling back to the default would put the document on paper, or into a file, somewhere the user has explicitly chosen to avoid, and a spelling mistake would go unnoticed. With no fallback, `openChosenPrinter()` returns `nullptr`, `printerStatus()` gives `PRINTER_IO_ERROR` and `flushPrinter()` returns false. Callers already test for both results, so the failure travels the existing path.

The value itself needs a little care. In a command prompt, `set QUIRE_PRINTER="Dot Matrix" && quire` stores the quotes and the blank before `&&` as part of the value. Passed on unchanged, that string would match no printer, and the reason would be hard to guess. So I drop blanks at both ends and then one pair of double quotes around the rest. Blanks inside the quotes stay, as do blanks within the name. A single unpaired quote also stays, because removing it would be guessing.

Take that value as an example. It has 13 characters, so the first `GetEnvironmentVariableW` call returns 14 with the terminator, and the second returns 13. The first non-blank is at index 0 and the last at index 11. Both are quotes, so the bounds become 1 and 10, and the name is the ten characters of `Dot Matrix`. Under the present code the variable has no effect and the name from `defaultPrinter()` is opened. Afterwards `Dot Matrix` is opened, and `defaultPrinter()` is not asked, so a missing default no longer matters.

With the variable unset, the first call returns 0, `namedPrinter()` returns false and `defaultPrinter()` supplies the name exactly as before. A value of only blanks finds no non-blank character, and a value of just two quotes leaves bounds that give a length of 0. Both yield an empty name, which I treat as not set, so clearing the variable carelessly does no harm. If the value grew between the two calls, the second would return a length that does not fit in `size`. The name is then emptied rather than read from an unfilled buffer, and the default applies.

The opening comment says that the device is the default printer, which stops being the whole truth, so it has to state the new rule, including that a bad name is an error. It also explains that the spooler's library is loaded late to keep the window system's libraries out of the process. Reading the variable respects that, since `GetEnvironmentVariableW` comes from the base system library and needs nothing new loaded. The spooler is still loaded before any name is looked up.

A test can pin most of this without a real printer. With QUIRE_PRINTER set to a name that no printer has, `printerStatus()` should contain `PRINTER_IO_ERROR`, and after a `printerWrite()` of a few bytes `flushPrinter()` should return false, even on a machine whose default printer is ready. With the variable blank, the status should equal the one obtained with it unset. The quoted form needs an installed printer, so it is probably a manual check. Any such test should restore the variable afterwards, because it is read anew each time a printer is opened.

@@ -1,5 +1,7 @@
-// The standard printer device on Windows: the default printer, through the
-// spooler.
+// The standard printer device on Windows, through the spooler: the printer
+// that the environment variable QUIRE_PRINTER names, else the default
+// printer. A named printer that cannot be opened is an error; the document
+// does not go to the default printer instead.
 //
 // Bytes written to the printer handle are kept until flushPrinter() sends
 // them as one job of the RAW data type: the printer receives the document's
@@ -27,6 +29,10 @@
 constexpr DWORD NOT_READY = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
                             PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_NOT_AVAILABLE |
                             PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_USER_INTERVENTION;
+
+// The environment variable that names the printer to use; unset or blank,
+// the default printer is used.
+constexpr wchar_t PRINTER_NAME_VARIABLE[] = L"QUIRE_PRINTER";
 
 std::vector<uint8_t> pending;
 
@@ -79,11 +85,42 @@
     return !name.empty();
 }
 
-HANDLE openDefaultPrinter() {
+// `value` without the blanks at its ends, then without one pair of double
+// quotes around the rest: a command prompt's `set` keeps both in the value.
+std::wstring bareName(const std::wstring& value) {
+    size_t first = value.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = value.find_last_not_of(L' ');
+    if (last > first && value[first] == L'"' && value[last] == L'"') {
+        ++first;
+        --last;
+    }
+    return value.substr(first, last - first + 1);
+}
+
+// The printer the user named in the environment; false when none is named.
+bool namedPrinter(std::wstring& name) {
+    DWORD size = GetEnvironmentVariableW(PRINTER_NAME_VARIABLE, nullptr, 0);
+    if (size == 0) return false;
+    name.assign(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(PRINTER_NAME_VARIABLE, name.data(), size);
+    // A length that does not fit: the value grew between the two calls.
+    name.resize(length < size ? length : 0);
+    name = bareName(name);
+    return !name.empty();
+}
+
+bool printerToUse(std::wstring& name) {
+    return namedPrinter(name) || defaultPrinter(name);
+}
+
+// nullptr when there is no printer to use or it cannot be opened; a named
+// printer that fails to open is not replaced by the default one.
+HANDLE openChosenPrinter() {
     if (!spoolerLoaded()) return nullptr;
     std::wstring name;
     HANDLE printer = nullptr;
-    if (!defaultPrinter(name) || !spooler.openPrinter(name.data(), &printer, nullptr)) return nullptr;
+    if (!printerToUse(name) || !spooler.openPrinter(name.data(), &printer, nullptr)) return nullptr;
     return printer;
 }
 
@@ -115,7 +152,7 @@
 }  // namespace
 
 uint8_t printerStatus() {
-    HANDLE printer = openDefaultPrinter();
+    HANDLE printer = openChosenPrinter();
     if (!printer) return PRINTER_IO_ERROR;
     bool ready = printerReady(printer);
     spooler.closePrinter(printer);
@@ -129,7 +166,7 @@
 
 bool flushPrinter() {
     if (pending.empty()) return true;
-    HANDLE printer = openDefaultPrinter();
+    HANDLE printer = openChosenPrinter();
     bool sent = printer && sendJob(printer);
     if (printer) spooler.closePrinter(printer);
     pending.clear();
